SlabPool accepts alignments from 16 to 256, but most of its tests run at just one. Size-class reuse, random churn and the heap limit are checked on 16, the restart of an emptied chunk on 64, and 256 is tried nowhere. Rounding depends on the alignment, so a fault at a coarser one could go unnoticed. Please run these checks on 16, 64 and 256, add spacing cases for 32, 128 and 256, and cover the edges of a size class, the largest pooled size, and minimal blocks filling more than one region. Changed names for the affected tests are acceptable.

The pool takes its alignment as a constructor argument, a power of two from kStep, which is 16, up to 256, and it rounds sizes up to that alignment. The alignment therefore decides which sizes share a class and how far apart blocks lie. The tests mostly treat it as a fixed detail, and that is the gap I want to close.

FreedBlocksComeBackForTheirSizeClassOnly and LargeBlocksGoToTheHeap build a default pool, which means 16. LiveBlocksNeverOverlapUnderChurn builds SlabPool pool(16) and compares each address with the literal 16. AnEmptiedChunkStartsOverInOrder uses 64 alone. The spacing test does have a table with an align column, but its five rows hold only 16 and 64, so 256, the top of the permitted range, is never used.

The simplest remedy is a loop over alignments inside each test body, as the spacing test does with its cases. For the churn test that means re-indenting a long body, and a failure in the body would not name its alignment without a trace added by hand. A value-parameterised GoogleTest fixture avoids both problems. Each body keeps its shape, every alignment gets a fresh pool, and a failure reports the parameter it happened with. GoogleTest is already the library in use, so this needs no new include.

I choose 16, 64 and 256 for the fixture: the smallest alignment, a cache line, and the largest. Running 32 and 128 through everything would add run time for little new behaviour, because they follow the same rounding arithmetic. They get rows in the spacing table instead, where one more case costs 50 small allocations.

The new spacing rows are 40 bytes on 32, 130 on 128, and both 1 and 700 on 256, with steps of 64, 256, 256 and 768. The test expects all 50 blocks in a row, so they have to fit in one 64 KiB chunk. The largest row takes 50 times 768, or 38400 bytes, which leaves ample room for the chunk header even when that is rounded up to 256.

The size-class test needs more than a new constructor argument. At present it frees a block of 300 bytes and asks for 289, and the comment says that 289..304 share a class. That range holds on 16 only. On 64, 300 rounds up to 320 and the class begins at 257. On 256 it rounds up to 512, and the class also begins at 257. So I compute top and lowest from the alignment.

On an alignment of 64, the present lines say nothing about 257 or 320, since the pool is on 16. With the new lines, top is 320 and lowest is 257. A request for 256 must not return the freed block, while requests for 289, 257 and 320 must each return it. On 16, top is 304 and lowest is 289, so the existing request for 289 stays and is joined by 288 just below the class and 304 at its upper end. The older check with 200 also stays, because 200 rounds to a smaller class than 300 on all three alignments.

The churn test can keep its logic and its seed, but the remainder check has to follow the parameter. Take a block at 0x10010: modulo 16 it gives 0 and passes, yet modulo 64 it gives 16. If I changed only the constructor and left the literal, a pool on 64 could hand out that address without a failure. Comparing with align closes that hole.

I also have to consider whether the churn test's expectation of more than one region survives. Coarser rounding makes blocks larger: with sizes spread evenly from 1 to kMaxBlock, the average block goes from about 520 bytes on 16 to about 640 on 256. The same number of blocks then needs more memory, so the expectation becomes easier to meet. The random sequence is also consumed in the same order, since each make draws two numbers and each drop draws one.

For the restart test, 200 blocks of 192 bytes still take 192 each on 16 and on 64, and 256 each on 256. The last case comes to 51200 bytes, so even there the blocks fit in a single chunk beside its header. The expected order after the chunk empties therefore needs no adjustment, and 64 remains covered as one of the parameters.

The heap test checks kMaxBlock + 1, and I want its counterpart on the pool side. A block of exactly kMaxBlock has to be counted and mapped from a region. So does the smallest size that rounds up to it, which is 1009 on 16 and 769 on 256. The two should lie kMaxBlock apart and share a class, so a block freed at one size serves the other. I copy kMaxBlock into a local constant, because the EXPECT macros take references and a local works in any language version.

The other new case is the densest packing. One-byte blocks take align bytes each, so kRegion / align + 1 of them cannot fit in one region: 131073 blocks on 16 and 8193 on 256. This crosses many chunk boundaries with blocks cut right up to the end, which random sizes reach only by luck. I sort the addresses before comparing neighbours, since a later region may be mapped below an earlier one. Once all are released, one region should remain, the same outcome the churn test relies on.

I leave one thing unasserted: whether heap blocks above kMaxBlock honour the pool's alignment. The heap test checks only counts and that the memory is writable, and the allocation code would have to be read before promising more than that.

The visible side effect is in the test names. The parameterised tests move to their own suite and run once per alignment, so a filter that selects them by the old suite name would have to be updated. The spacing test keeps its name. No existing check is dropped: each one still runs on the alignment it uses today, and the parameterised ones on two more besides.

@@ -24,12 +24,21 @@
     return reinterpret_cast<uintptr_t>(p);
 }
 
+// Runs a test on the smallest alignment a pool takes, on a cache line and on the largest one.
+// Sizes are rounded up to the alignment, so it decides which sizes share a class.
+class SlabPoolAlignTest : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Aligns, SlabPoolAlignTest,
+                         testing::Values(size_t{16}, size_t{64}, size_t{256}));
+
 TEST(SlabPoolTest, BlocksMadeInARowLieInARowOnTheirAlignment) {
     struct Case {
         // step is the size rounded up to a multiple of align: 24 on 16 gives 32, 100 on 64 gives
         // 128, and 8 on 64 still takes 64.
         size_t align, size, step;
-    } cases[] = {{16, 24, 32}, {16, 80, 80}, {64, 192, 192}, {64, 100, 128}, {64, 8, 64}};
+    } cases[] = {{16, 24, 32},  {16, 80, 80},    {32, 40, 64},
+                 {64, 192, 192}, {64, 100, 128},  {64, 8, 64},
+                 {128, 130, 256}, {256, 1, 256}, {256, 700, 768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " size " << c.size);
         SlabPool pool(c.align);
@@ -46,8 +55,9 @@
     }
 }
 
-TEST(SlabPoolTest, FreedBlocksComeBackForTheirSizeClassOnly) {
-    SlabPool pool;
+TEST_P(SlabPoolAlignTest, FreedBlocksComeBackForTheirSizeClassOnly) {
+    const size_t align = GetParam();
+    SlabPool pool(align);
     void* keep = pool.allocate(48);  // holds the chunk, so it does not start over
     void* a = pool.allocate(300);
     pool.release(a, 300);
@@ -55,15 +65,24 @@
     // large enough.
     void* other = pool.allocate(200);
     EXPECT_NE(other, a);
-    EXPECT_EQ(pool.allocate(289), a);  // 289..304 share the 304-byte class
-    pool.release(a, 289);
+    // The class of 300 runs from lowest to top: 289..304 on 16, 257..320 on 64, 257..512 on 256.
+    const size_t top = (300 + align - 1) / align * align;
+    const size_t lowest = top - align + 1;
+    void* below = pool.allocate(lowest - 1);
+    EXPECT_NE(below, a);
+    for (size_t size : {size_t{289}, lowest, top}) {
+        EXPECT_EQ(pool.allocate(size), a) << "size " << size;
+        pool.release(a, size);
+    }
+    pool.release(below, lowest - 1);
     pool.release(other, 200);
     pool.release(keep, 48);
     EXPECT_EQ(pool.liveBlocks(), 0u);
 }
 
-TEST(SlabPoolTest, AnEmptiedChunkStartsOverInOrder) {
-    SlabPool pool(64);
+TEST_P(SlabPoolAlignTest, AnEmptiedChunkStartsOverInOrder) {
+    // 200 blocks of 192 bytes fit in one chunk on each alignment, also at 256 bytes apiece.
+    SlabPool pool(GetParam());
     std::vector<void*> first;
     first.reserve(200);
     for (int i = 0; i < 200; ++i) first.push_back(pool.allocate(192));
@@ -83,8 +102,9 @@
 // Random sizes made and freed in random order over several chunks and regions: live blocks
 // never overlap, keep what was written into them, and holes left in older chunks are filled
 // again, also after such a chunk emptied and started over.
-TEST(SlabPoolTest, LiveBlocksNeverOverlapUnderChurn) {
-    SlabPool pool(16);
+TEST_P(SlabPoolAlignTest, LiveBlocksNeverOverlapUnderChurn) {
+    const size_t align = GetParam();
+    SlabPool pool(align);
     std::mt19937 rng(11);
     struct Live {
         void* block;
@@ -104,7 +124,7 @@
         // count it.
         const size_t size = 1 + rng() % SlabPool::kMaxBlock;
         void* p = pool.allocate(size);
-        ASSERT_EQ(addr(p) % 16, 0u);
+        ASSERT_EQ(addr(p) % align, 0u);
         // An address handed out twice is caught here as well: next then starts at p itself, and
         // size is at least 1.
         auto next = live.lower_bound(addr(p));
@@ -144,8 +164,53 @@
     EXPECT_EQ(pool.regions(), 0u);
 }
 
-TEST(SlabPoolTest, LargeBlocksGoToTheHeap) {
-    SlabPool pool;
+// The densest packing: chunks are cut up to their end and more than one region is needed.
+TEST_P(SlabPoolAlignTest, SmallestBlocksFillRegionsWithoutOverlap) {
+    const size_t align = GetParam();
+    SlabPool pool(align);
+    // Each block takes align bytes, so one region cannot hold this many.
+    const size_t count = SlabPool::kRegion / align + 1;
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) blocks.push_back(pool.allocate(1));
+    EXPECT_GT(pool.regions(), 1u);
+    EXPECT_EQ(pool.liveBlocks(), count);
+    // Sorted first, as a later region may lie below an earlier one.
+    std::vector<uintptr_t> starts;
+    starts.reserve(count);
+    for (void* b : blocks) starts.push_back(addr(b));
+    std::sort(starts.begin(), starts.end());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_EQ(starts[i] % align, 0u) << "block " << i;
+        if (i > 0) ASSERT_GE(starts[i] - starts[i - 1], align) << "block " << i;
+    }
+    for (void* b : blocks) pool.release(b, 1);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+    EXPECT_EQ(pool.regions(), 1u);
+}
+
+TEST_P(SlabPoolAlignTest, BlocksUpToTheLimitStayInThePool) {
+    const size_t align = GetParam();
+    const size_t limit = SlabPool::kMaxBlock;
+    const size_t lowest = limit - align + 1;  // the smallest size that rounds up to the limit
+    SlabPool pool(align);
+    void* whole = pool.allocate(limit);
+    void* least = pool.allocate(lowest);
+    std::memset(whole, 1, limit);
+    std::memset(least, 2, lowest);
+    EXPECT_EQ(pool.regions(), 1u);
+    EXPECT_EQ(pool.liveBlocks(), 2u);
+    EXPECT_EQ(addr(least) - addr(whole), limit);
+    // Both sizes are of the last class, so a block freed at one serves the other.
+    pool.release(whole, limit);
+    EXPECT_EQ(pool.allocate(lowest), whole);
+    pool.release(whole, lowest);
+    pool.release(least, lowest);
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+}
+
+TEST_P(SlabPoolAlignTest, LargeBlocksGoToTheHeap) {
+    SlabPool pool(GetParam());
     // One byte over the limit takes the heap path: no region appears and the block is not counted.
     void* big = pool.allocate(SlabPool::kMaxBlock + 1);
     std::memset(big, 1, SlabPool::kMaxBlock + 1);
